FactoryPresetsFolder and UserPresetsFolder each go through the same steps: ask the framework for a base folder, give an empty result when there is none, and end the path in the presets folder. Those steps are written out twice, with a separate text wrapper for each lookup. State them once, so the two folders cannot drift apart. The paths returned must stay exactly as they are.

HomeFolderText and ResourcesFolderText have the same body: they make a plugkit::StrBuf, pass it to a framework lookup and return its text. Only the lookup and its argument differ. The repetition goes on in FactoryPresetsFolder and UserPresetsFolder, which both test the looked-up text for emptiness, return an empty string in that case, and otherwise finish with JoinFolderPath and kPresetsFolderName. The reason for the empty check is written only in the factory version, although it holds for the home folder as well.

I want one template in the anonymous namespace that covers the whole sequence, with the lookup function and its arguments as parameters. Merging only the two text wrappers would leave the emptiness rule and the final join duplicated, and those carry the actual decision. Forwarding a parameter pack lets plugkit::HomeFolder, which takes just the buffer, and plugkit::BundleResourcesFolder, which also takes the identifier, be passed directly without a lambda. The template can call JoinFolderPath because the header declares it.

The one real difference between the two paths is what lies between the base folder and the presets folder. The factory path has nothing there, while the user path has kDocumentsFolderName and kProductFolderName. There is a trap here: UserPresetsFolder appends kPathSeparator to home unconditionally, whereas JoinFolderPath adds a separator only when the left side does not already end in one. Joining the documents folder with JoinFolderPath would look tidier, but it would change the result for a home folder that ends in a slash. So the middle part is a string that starts with its own separator and is appended to the base as it stands.

With a home folder of "/home/a", the present code gives "/home/a/Documents/", then the value of kProductFolderName, then "/Presets". The new code appends the same middle part and joins the same last name, so the path is identical. With "/home/a/", both forms begin "/home/a//Documents". For a resources folder of "/b/Resources/", the middle part is empty, so JoinFolderPath still sees the trailing slash and both forms give "/b/Resources/Presets". When a lookup leaves the buffer unset, StrBuf reads as an empty string, and both functions still return an empty string instead of a path that lacks its base folder.

The signatures of the two public functions stay the same, so the plug-in code that stores both folders needs no change. A null bundle identifier is still handed to BundleResourcesFolder unchanged, and the existing test that expects an empty result for it keeps its meaning. The tests already pin the ordinary factory and user paths and the unknown bundle. If I were to add one, it would set a home folder with a trailing slash and expect the doubled separator, because that is the detail a later cleanup would most easily alter by accident.

@@ -27,16 +27,16 @@
 constexpr char kDocumentsFolderName[] = "Documents";
 constexpr char kProductFolderName[] = "Orvane";
 
-std::string HomeFolderText() {
-  plugkit::StrBuf home;
-  plugkit::HomeFolder(home);
-  return home.Get();
-}
-
-std::string ResourcesFolderText(const char* bundleIdentifier) {
-  plugkit::StrBuf resources;
-  plugkit::BundleResourcesFolder(resources, bundleIdentifier);
-  return resources.Get();
+// The presets folder below the base folder that `lookup` writes when called with `args`.
+// `subfolders` is appended to the base as it stands, so it brings its own leading separator.
+template <typename Lookup, typename... Args>
+std::string LookUpPresetsFolder(const std::string& subfolders, Lookup lookup, Args... args) {
+  plugkit::StrBuf text;
+  lookup(text, args...);
+  const std::string base = text.Get();
+  // No base folder means no presets folder, rather than a path that starts without one.
+  if (base.empty()) return {};
+  return JoinFolderPath(base + subfolders, kPresetsFolderName);
 }
 
 // Only A-Z change: the locale's case mapping must not reorder the list.
@@ -84,17 +84,14 @@
 }
 
 std::string FactoryPresetsFolder(const char* bundleIdentifier) {
-  const std::string resources = ResourcesFolderText(bundleIdentifier);
-  // No resources folder means no factory folder, rather than a relative "Presets" path.
-  if (resources.empty()) return {};
-  return JoinFolderPath(resources, kPresetsFolderName);
+  // The factory presets lie directly in the resources folder.
+  return LookUpPresetsFolder(std::string(), plugkit::BundleResourcesFolder, bundleIdentifier);
 }
 
 std::string UserPresetsFolder() {
-  const std::string home = HomeFolderText();
-  if (home.empty()) return {};
-  const std::string documents = home + kPathSeparator + kDocumentsFolderName;
-  return JoinFolderPath(JoinFolderPath(documents, kProductFolderName), kPresetsFolderName);
+  const std::string subfolders =
+      std::string(1, kPathSeparator) + kDocumentsFolderName + kPathSeparator + kProductFolderName;
+  return LookUpPresetsFolder(subfolders, plugkit::HomeFolder);
 }
 
 std::string DefaultPresetPath(const std::string& factoryFolder) {
